The weather text of a reading is put together in too many places. Both decoders and the rain history store finished pieces such as "/R...", "#0018" or "/B020", and later steps overwrite some of them, so the result depends on which assignment ran last. An empty string also stands for a field that the form lacks.

Decoding should yield plain values with their missing state, and the wording of the weather text should be settled in one step afterwards. This makes the report format readable and safe to extend. The texts produced for own and heard stations must stay exactly as they are.

The struct `Decoded` mixes two kinds of content. Direction, speed, temperature and the rain counter are `FieldValue`s, so they carry a number and a present flag. Rain of the hour, rain of the day, pressure, humidity and the tag are strings that already contain their labels. `assemble` therefore formats the first group itself and only concatenates the second, and nobody can read the report format from `assemble` alone.

The worst case is the `rain_hour` string. It starts as "/R...", the Ultimeter II decoder replaces it with "#" and four digits when the counter is present and not zero, and the branch for calibration 0 sets it back to "/R...". After that, `rain_history` may replace it once more with "/R" and three digits. The Ultimeter 2000 decoder puts a "/C" piece into the same string for the remote form. The meaning of the string is simply whichever assignment came last.

One consequence is easy to miss. `rain_history` returns early when the counter has fallen below what the tables hold, and then the "#" piece written by the decoder survives into the report. That is existing output, so it has to stay, but at present it is a leftover of assignment order and no line states it as a rule.

I want the decoders to stop at values. `Decoded` gets `FieldValue` members for pressure, humidity, the "/C" field, the gauge counter, the unscaled counter, and the rain of the hour and of the day. The default `FieldValue` is not present, so a value that nobody sets comes out as dots without a default string. Labels, padding and the choice between the alternatives then move to the step that writes the text.

The text also depends on which form the line had, because only the Ultimeter 2000 has pressure and humidity, and only its remote variant has "/C". Today that knowledge is implied by empty strings and by `tag`. I replace it with an enum `Form` of four values, and `tag_of` maps each one to its ending. I considered deriving the form from which values are present, but that fails: a 2000 line whose pressure is the "-" placeholder must still print "/B...", while an Ultimeter II line must print no "/B" at all.

Another option is to leave the strings and only gather the literals into constants. That would remove some repetition, but the overwriting order would remain, and that order is the real difficulty. A table of field positions for each form is a possible further step, but the positions are not what makes the text hard to follow, so I leave the `read_field` calls as they are.

The `history` flag goes away as well. It only says whether the scaled counter should go to the rain tables, so a `gauge` value that is present exactly in those cases says the same thing with one member. For the Ultimeter II this means a present counter with a calibration that is neither 0 nor `RemoteCalibration`. For the 2000 it means the own form, a present counter and a calibration other than 0. `DecodeWeatherLine` then tests `gauge.present` and passes `gauge.value`.

In the Ultimeter II decoder, calibration 0 can return as soon as the form is set, because the present branch zeroes the counter, restores "/R..." and leaves `history` false. With no `raw_count` and no `gauge`, the text step prints "/R..." by default. For other calibrations `raw_count` is present only when the counter is present and not zero, which is the condition under which the "#" piece is built now.

The rule for the hour's place becomes a small function, `rain_hour_text`. The remote 2000 form prints "/C". Otherwise, a present `raw_count` without a `rain_hour` prints "#" and four digits. In the remaining cases it prints "/R" with the value or dots. The early return of `rain_history` is covered by the second rule, so the surviving counter text is now intended and visible.

Take a heard line ":*C10650012" followed by "0000", but with the last four characters as the counter "0012", so ":*C106500000012". The direction digit C gives 270, speed 10 hexadecimal gives 16, temperature 65 hexadecimal gives 101 - 56 = 45, and the counter is 18. The present lines store "#0018" in `rain_hour` and produce "_270/016/T045#0018/P.../U-II(remote)". Under the new lines `raw_count` is 18 and `rain_hour` is not present, so the text is identical.

For an own Ultimeter II with calibration 10 and the counter "0009", the scaled counter is 90. If the tables hold 0, the present lines first write "#0009" and then replace it with "/R090", followed by "/P090". The new lines keep `raw_count` 9 and `gauge` 90, then set `rain_hour` and `rain_day` to 90, and the text is "/R090/P090" again. If the tables hold more than 90, both print "#0009/P...".

The number helpers need care, because the digits must not move. `three` becomes `padded` with a width, so the four digits after "#" use the same padding and cutting as the three-digit values. A temperature below zero takes three digits of the magnitude today and drops the first, which equals `padded` with width 2: -4 gives "-04" either way. The shared `rounded` helper divides as a double and rounds halves to even, just as the separate expressions do for speed, temperature, pressure and humidity.

The wrap of negative 2000 temperatures also stays untouched. A field FFCE is 65486, which rounds to 6549 tenfold units and becomes -4 after 6553 is subtracted, although the true value is -5.0. That is a question about results, and this work is meant to leave results alone, so I carry the comparison with 400 and the subtraction over unchanged.

The entry points keep their signatures, so the port reader and the lambdas that call `DecodeHeardWeather` are unaffected. The existing tests already compare whole texts and the rain part at column 13. Worth pinning down in addition are a remote Ultimeter II line with a counter that is not zero, an own one whose counter falls back, a 2000 line with "----" as pressure expecting "/B...", and both 2000 forms, since "/C" and the source of the humidity differ between them.

@@ -52,39 +52,62 @@
 // The classic round-to-nearest of a single to an integer (halves to even).
 long round_half_even(double value) { return static_cast<long>(std::nearbyint(value)); }
 
-// A 3-digit number: zero-padded on the left, cut to the right-most three characters.
-std::string three(long value) {
+// A field that counts in parts of a unit, rounded to whole units; missing stays missing.
+FieldValue rounded(FieldValue f, double parts) {
+    return {f.present, round_half_even(static_cast<double>(f.value) / parts)};
+}
+
+// A number of `width` digits: zero-padded on the left, cut to the right-most characters.
+std::string padded(long value, size_t width) {
     std::string text = std::to_string(value);
-    if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
-    return text.substr(text.size() - 3);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text.substr(text.size() - width);
 }
 
 constexpr std::string_view Missing = "...";
 
-std::string three_or_missing(bool present, long value) { return present ? three(value) : std::string(Missing); }
+std::string three_or_missing(FieldValue f) { return f.present ? padded(f.value, 3) : std::string(Missing); }
+
+// A label with the three digits of its value, or with the dots of a missing one.
+std::string labelled(std::string_view label, FieldValue f) {
+    return std::string(label).append(three_or_missing(f));
+}
 
 // Below zero: "-" and the last two digits of the magnitude.
-std::string temperature_text(bool present, long value) {
-    if (!present) return std::string(Missing);
-    if (value < 0) {
-        std::string const digits = three(-value);
-        return std::string(1, '-').append(digits.substr(1));
-    }
-    return three(value);
-}
-
-// The fields of one line, with the pieces of its weather text that depend on the form.
+std::string temperature_text(FieldValue f) {
+    if (f.present && f.value < 0) return std::string(1, '-').append(padded(-f.value, 2));
+    return three_or_missing(f);
+}
+
+// The form of a line: which model wrote it, and whether it is the own station's or a
+// heard one's. The form decides which parts the weather text has.
+enum class Form { UltimeterIIOwn, UltimeterIIRemote, Ultimeter2000Own, Ultimeter2000Remote };
+
+// The end of the weather text, which names the form.
+std::string_view tag_of(Form form) {
+    switch (form) {
+    case Form::UltimeterIIOwn: return "/U-II(auto)";
+    case Form::UltimeterIIRemote: return "/U-II(remote)";
+    case Form::Ultimeter2000Own: return "/U2a";
+    case Form::Ultimeter2000Remote: return "/U2r";
+    }
+    return {};
+}
+
+// The values of one line in the units of the weather text. A value that the form does
+// not give, or that the station marked as missing, is not present.
 struct Decoded {
+    Form form = Form::UltimeterIIOwn;
     FieldValue direction;        // degrees
     FieldValue speed;            // mph, before smoothing
     FieldValue temperature;      // deg F, rounded
-    FieldValue rain;             // gauge counter after scaling
-    std::string rain_hour = "/R...";
-    std::string rain_day = "/P...";
-    std::string pressure;        // "/B..." or empty
-    std::string humidity;        // "/H..." or empty
-    std::string tag;
-    bool history = false;        // the rain tables apply
+    FieldValue pressure;         // mb, rounded (Ultimeter 2000)
+    FieldValue humidity;         // percent, rounded (Ultimeter 2000)
+    FieldValue copied;           // the field that the remote 2000 form passes on as "/C"
+    FieldValue gauge;            // counter after scaling; present only where the rain tables apply
+    FieldValue raw_count;        // Ultimeter II counter before scaling; present only when not zero
+    FieldValue rain_hour;        // rain of the last hour, from the tables
+    FieldValue rain_day;         // rain of the last 24 hours; the counter in the remote 2000 form
 };
 
 // Ultimeter II:  LF (or the packet's colon), a marker ("#": km/h), direction (1 digit,
@@ -98,24 +121,12 @@
     d.speed = speed;
     if (speed.present && line[1] == '#') d.speed.value = static_cast<long>(speed.value / 1.6);
     d.temperature = {temp.present, temp.value - 56};
-    d.tag = "/U-II(auto)";
-    long counter = rain.value;
-    if (rain.present && counter != 0) {
-        std::string digits = std::to_string(counter);
-        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-        d.rain_hour = std::string(1, '#').append(digits.substr(digits.size() - 4));
-    }
-    if (calibration == RemoteCalibration) {
-        d.tag = "/U-II(remote)";
-    } else if (calibration == 0) {
-        // No gauge: whatever the counter says is not rain.
-        counter = 0;
-        d.rain_hour = "/R...";
-    } else {
-        counter = static_cast<long>(100.0 / calibration * static_cast<double>(counter));
-        d.history = rain.present;
-    }
-    d.rain = {rain.present, counter};
+    d.form = calibration == RemoteCalibration ? Form::UltimeterIIRemote : Form::UltimeterIIOwn;
+    // No gauge: whatever the counter says is not rain.
+    if (calibration == 0) return true;
+    d.raw_count = {rain.present && rain.value != 0, rain.value};
+    if (calibration != RemoteCalibration)
+        d.gauge = {rain.present, static_cast<long>(100.0 / calibration * static_cast<double>(rain.value))};
     return true;
 }
 
@@ -131,24 +142,19 @@
         return false;
     bool const remote = calibration == RemoteCalibration;
     if (remote && !read_field(line, {36, 4}, at36)) return false;
-    d.speed = {speed.present, round_half_even(static_cast<double>(speed.value) / 16)};
+    d.form = remote ? Form::Ultimeter2000Remote : Form::Ultimeter2000Own;
+    d.speed = rounded(speed, 16);
     d.direction = {dir.present, static_cast<long>(static_cast<double>(dir.value) * 1.40625)};
-    long t = round_half_even(static_cast<double>(temp.value) / 10);
-    if (t > 400) t -= 6553;
-    d.temperature = {temp.present, t};
-    d.rain = rain;
-    d.pressure = std::string("/B").append(three_or_missing(pressure.present, round_half_even(pressure.value / 10.0)));
-    FieldValue humidity = at28;
-    d.tag = "/U2a";
+    d.temperature = rounded(temp, 10);
+    if (d.temperature.value > 400) d.temperature.value -= 6553;
+    d.pressure = rounded(pressure, 10);
+    d.humidity = rounded(remote ? at36 : at28, 10);
     if (remote) {
-        d.tag = "/U2r";
-        d.rain_day = std::string("/P").append(three_or_missing(rain.present, rain.value));
-        d.rain_hour = std::string("/C").append(three_or_missing(at28.present, at28.value));
-        humidity = at36;
-    } else {
-        d.history = rain.present && calibration != 0;
-    }
-    d.humidity = std::string("/H").append(three_or_missing(humidity.present, round_half_even(humidity.value / 10.0)));
+        d.copied = at28;
+        d.rain_day = rain;
+    } else if (calibration != 0) {
+        d.gauge = rain;
+    }
     return true;
 }
 
@@ -171,8 +177,8 @@
         RestartRain(rain);
         return;
     }
-    d.rain_hour = std::string("/R").append(three(rain_hour));
-    d.rain_day = std::string("/P").append(three(rain_day));
+    d.rain_hour = {true, rain_hour};
+    d.rain_day = {true, rain_day};
     if (rain.slot != slot) {
         rain.ten_minute[static_cast<size_t>(rain.slot)] = value;
         rain.slot = slot;
@@ -207,13 +213,27 @@
     return d;
 }
 
+// The place of the last hour's rain. The remote 2000 form has its copied field there.
+// An Ultimeter II counter is written as it came, in four digits, while the rain tables
+// give no rain of the hour: for a heard station, or after the counter was reset.
+std::string rain_hour_text(Decoded const& d) {
+    if (d.form == Form::Ultimeter2000Remote) return labelled("/C", d.copied);
+    if (d.raw_count.present && !d.rain_hour.present)
+        return std::string(1, '#').append(padded(d.raw_count.value, 4));
+    return labelled("/R", d.rain_hour);
+}
+
+// The weather text of a decoded line; its labels and their order are settled here.
 std::string assemble(Decoded const& d, long speed_mph) {
-    std::string direction = three_or_missing(d.direction.present, d.direction.value);
+    std::string direction = three_or_missing(d.direction);
     if (direction == "000") direction = "360";
     std::string text = "_";
-    text.append(direction).append("/").append(three_or_missing(d.speed.present, speed_mph));
-    text.append("/T").append(temperature_text(d.temperature.present, d.temperature.value));
-    text.append(d.rain_hour).append(d.rain_day).append(d.pressure).append(d.humidity).append(d.tag);
+    text.append(direction).append(labelled("/", {d.speed.present, speed_mph}));
+    text.append("/T").append(temperature_text(d.temperature));
+    text.append(rain_hour_text(d)).append(labelled("/P", d.rain_day));
+    if (d.form == Form::Ultimeter2000Own || d.form == Form::Ultimeter2000Remote)
+        text.append(labelled("/B", d.pressure)).append(labelled("/H", d.humidity));
+    text.append(tag_of(d.form));
     return text;
 }
 
@@ -227,7 +247,7 @@
     if (!line) return std::nullopt;
     std::optional<Decoded> d = decode_fields(*line, calibration);
     if (!d) return std::nullopt;
-    if (d->history) rain_history(state.rain, d->rain.value, time_text, *d);
+    if (d->gauge.present) rain_history(state.rain, d->gauge.value, time_text, *d);
 
     // The first reading starts the smoothing: from zero, the first reports after start
     // would show a fraction of the wind blowing.
